Most self tests that connect to the fake device over TLS only assert that the handshake finished. When it fails they give no reason, and they would not notice the device presenting the wrong certificate. Serving a certificate other than the default is not exercised at all, although the connection tests need impostor and foreign devices they can trust. Please have each TLS connection to the device in these tests report why it failed and confirm the TLS version and certificate. Also cover a device given another certificate, reached directly and through the relay, and replacing the certificate while it runs.

The tests that talk to the fake device repeat one opening sequence: call `configureClient`, call `connectToHostEncrypted` with `device.port()`, then assert `waitForEncrypted(5000)`. The copies are not equal. The first connection in the single request test appends `s.errorString()` to its assertion, and so does the handshake in the relay forwarding test. The connections named `s2`, `refused`, `unready` and `forwarded` assert the bare boolean, and so do the persistent set-up test and the poll test.

The more important gap is what these assertions leave unsaid. `waitForEncrypted` returns true for any certificate, because `configureClient` is meant for a client that checks nothing during the handshake. A device that served a stale or wrong certificate would pass the poll test and the stream knob test as long as its replies were right. The tests that do compare `peerCertificate()` run the device with its default certificate, so they cannot tell a device that honours `setCertificate` from one that ignores it.

That setter matters to the rest of the test program. `FakeDevice::setCertificate` is documented as setting the server certificate for later handshakes, and `TestPki` offers a lookalike signed with its own key and an unrelated self-signed certificate. Connection tests about pinning and impostors probably depend on that combination. If the fake kept serving its default, such a test could fail for a confusing reason or pass for the wrong one.

I want one function that judges a handshake, so that the same checks apply wherever a client reaches the device. `finishHandshake` waits for encryption, compares `sessionProtocol()` with `QSsl::TlsV1_2`, and compares the peer certificate with `device.certificate()`. The version check follows from `configureClient`, which sets exactly that protocol on the client, so any other negotiated version would mean that the configuration did not take effect.

It returns a `testing::AssertionResult` rather than a bool. With a bool, each caller would have to append its own message, which is how the present copies came to differ. The other choice would be a void helper with assertions inside, but a fatal failure there returns only from the helper, and the test would carry on with a dead socket. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the right function and still prints the reason.

`connectToDevice` adds the configuration and the direct connection in front of that check. I keep the socket as an argument instead of wrapping it in a client class, because the tests go on to use it directly with `readUntil`, `write` and `waitForReadyRead`. A wrapper would force changes in all of those statements and bring nothing to the handshake question.

Take a handshake that fails on `s2`. Today the assertion reports that `s2.waitForEncrypted(5000)` was false and expected to be true, and nothing more. With the helper the same failure carries "no handshake: " followed by the socket's error string. If the handshake completes but the certificate differs, today's assertion passes; the helper fails and prints the SHA-256 fingerprints of both certificates, which is enough to recognise which credential was served.

The `exchange` lambda in the scripted answer test needs separate treatment, because it returns a `QByteArray` and cannot use `ASSERT_TRUE`. It currently returns "no handshake" on failure, which then shows up in the comparison that called it. I keep that scheme and append the message of the assertion result. The cases that expect an empty reply still fail on a broken handshake, because the returned text always begins with "no handshake: ". I use `append` so that the lambda's return statements all deduce `QByteArray`.

The relay needs a slightly different path. In the forwarding test the script makes the client send its block more than once, so that test keeps its own dialogue and hands over to `finishHandshake` after `startClientEncryption()`. The clean stop test uses a relay that says "OK" after one block, and the new cases need the same steps. `connectThroughRelay` covers that: it connects in plain TCP, sends `relayBlock()`, requires the reply to be exactly "OK", starts encryption and then applies the common check. In the stop test the "OK" comparison becomes fatal, which is reasonable, since TLS cannot start on a connection the relay has not forwarded.

For the replaced certificate I use a parameterised suite with three credentials. A certificate for serial KV-TEST-0002 is signed by the test authority. The lookalike has the authority's issuer text but not its signature. The third, from `otherCert()`, has neither. Each case states both facts separately, because the difference between the issuer name and the signature is the whole point of the lookalike.

Each case sets its credential before the device starts, then connects directly and through a relay. The test compares the peer certificate with the credential it made itself as well as relying on the helper. That second comparison is not redundant: the helper asks the device what it serves, so if `setCertificate` were ignored both by the device's handshake and by `certificate()`, the helper alone would be satisfied. With the lookalike, such a device would present the default certificate, and the explicit comparison would fail.

Next the test gives the running device the default credential and opens a third connection. This one must see the new certificate and not the earlier one. The relayed connection was encrypted before the change, so it must still hold the old certificate and still get its answer. I read its `peerCertificate()` before the request, because the device closes a single-request connection after answering and I would rather not depend on what the socket keeps after disconnecting.

Timing needs some care in the handshake count. The client can consider itself encrypted slightly before the device's thread has counted the handshake, so an immediate comparison with 3 could be flaky. `FakeThread::waitUntil` removes that race. The number 3 stands for the direct, relayed and later connections. The two requests, one on the direct and one on the relayed connection, are likewise awaited with `waitForRequests(2)`.

The credentials are made by functions in the case table rather than stored as values, so no key is generated during static initialisation. The existing explicit certificate comparisons in the single request and relay forwarding tests stay, because they state what those tests are about. The fakes themselves need no change. The suite relies on their documented behaviour, that settings apply from the next thing the device does, and pins that down for certificates.

@@ -103,6 +103,32 @@
     s.setProtocol(QSsl::TlsV1_2);
 }
 
+// Waits for the handshake begun on s and checks its outcome: TLS 1.2, and the
+// certificate that device serves now. A failure says what was wrong.
+testing::AssertionResult finishHandshake(QSslSocket &s, const FakeDevice &device)
+{
+    if (!s.waitForEncrypted(5000))
+        return testing::AssertionFailure() << "no handshake: " << s.errorString().toStdString();
+    if (s.sessionProtocol() != QSsl::TlsV1_2)
+        return testing::AssertionFailure()
+               << "unexpected TLS version, QSsl::SslProtocol " << int(s.sessionProtocol());
+    // The client accepts any certificate, so a wrong one shows only here.
+    const QSslCertificate expected = device.certificate();
+    if (s.peerCertificate() != expected)
+        return testing::AssertionFailure()
+               << "peer certificate " << TestPki::sha256Colon(s.peerCertificate()).toStdString()
+               << ", expected " << TestPki::sha256Colon(expected).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Connects s straight to device and completes the handshake.
+testing::AssertionResult connectToDevice(QSslSocket &s, const FakeDevice &device)
+{
+    configureClient(s);
+    s.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
+    return finishHandshake(s, device);
+}
+
 QByteArray relayBlock()
 {
     QByteArray block(FakeRelay::kBlockSize, '\0');
@@ -172,9 +198,7 @@
     ASSERT_NE(device.port(), 0);
 
     QSslSocket s;
-    configureClient(s);
-    s.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-    ASSERT_TRUE(s.waitForEncrypted(5000)) << s.errorString().toStdString();
+    ASSERT_TRUE(connectToDevice(s, device));
     // Without a serial the device serves TestPki::deviceCert(), the same certificate the test
     // builds here.
     EXPECT_EQ(s.peerCertificate(), TestPki::deviceCert().certificate);
@@ -211,9 +235,7 @@
 
     // A length that ends inside the body is noticed; the default answer is "OK".
     QSslSocket s2;
-    configureClient(s2);
-    s2.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-    ASSERT_TRUE(s2.waitForEncrypted(5000));
+    ASSERT_TRUE(connectToDevice(s2, device));
     // 41 declares 2 less than the 43 sent, so the closing empty line lies past the declared end.
     s2.write(framed(u"other"_s, standardBody(), 41));
     EXPECT_TRUE(readUntil(s2, {}).endsWith("Content-Length: 2\r\n\r\nOK"));
@@ -237,9 +259,7 @@
     ASSERT_TRUE(device.start());
 
     QSslSocket s;
-    configureClient(s);
-    s.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-    ASSERT_TRUE(s.waitForEncrypted(5000));
+    ASSERT_TRUE(connectToDevice(s, device));
     s.write(framed(u"setPC"_s, standardBody()));
     // The set-up reply names the default firmware and ends with the readiness trailer.
     EXPECT_EQ(readUntil(s, kTrailer), "Persistant OK 2007001\r\n" + kTrailer);
@@ -343,9 +363,7 @@
     ASSERT_TRUE(device.start());
 
     QSslSocket s;
-    configureClient(s);
-    s.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-    ASSERT_TRUE(s.waitForEncrypted(5000));
+    ASSERT_TRUE(connectToDevice(s, device));
     s.write(framed(u"setPC"_s, standardBody()));
     // The set-up reply carries the first readiness whatever the poll options.
     EXPECT_EQ(readUntil(s, kTrailer), "Persistant OK 2007001\r\n" + kTrailer);
@@ -437,10 +455,10 @@
 
     const auto exchange = [&device](const QString &path, int timeoutMs = 5000) {
         QSslSocket s;
-        configureClient(s);
-        s.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-        if (!s.waitForEncrypted(5000))
-            return QByteArray("no handshake");
+        // The reason travels in the returned bytes, so the caller's comparison prints it.
+        const testing::AssertionResult connected = connectToDevice(s, device);
+        if (!connected)
+            return QByteArray("no handshake: ").append(connected.message());
         s.write(framed(path, standardBody()));
         // Returning from the lambda destroys the socket, which closes the connection even when the
         // device never answered.
@@ -465,9 +483,7 @@
     ASSERT_TRUE(device.start());
 
     QSslSocket s;
-    configureClient(s);
-    s.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-    ASSERT_TRUE(s.waitForEncrypted(5000));
+    ASSERT_TRUE(connectToDevice(s, device));
     s.write(framed(u"setPC"_s, standardBody()));
     EXPECT_EQ(readUntil(s, kTrailer), "Persistant OK 2008003\r\n" + kTrailer);
 
@@ -483,9 +499,7 @@
     // Set-up refused, and set-up without readiness.
     device.setPersistentReply("Refused\r\n");
     QSslSocket refused;
-    configureClient(refused);
-    refused.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-    ASSERT_TRUE(refused.waitForEncrypted(5000));
+    ASSERT_TRUE(connectToDevice(refused, device));
     refused.write(framed(u"setPC"_s, standardBody()));
     EXPECT_EQ(readUntil(refused, "\r\n"), "Refused\r\n");
     // After the refusal the device sends nothing more, not even readiness.
@@ -495,9 +509,7 @@
     device.setPersistentReply({});
     device.setNoReadiness(true);
     QSslSocket unready;
-    configureClient(unready);
-    unready.connectToHostEncrypted(u"127.0.0.1"_s, device.port());
-    ASSERT_TRUE(unready.waitForEncrypted(5000));
+    ASSERT_TRUE(connectToDevice(unready, device));
     unready.write(framed(u"setPC"_s, standardBody()));
     EXPECT_EQ(readUntil(unready, "\r\n"), "Persistant OK 2008003\r\n");
     EXPECT_FALSE(unready.waitForReadyRead(100));
@@ -530,7 +542,7 @@
     // TLS starts on the same socket after "OK", so the handshake runs through the relay to the
     // device.
     s.startClientEncryption();
-    ASSERT_TRUE(s.waitForEncrypted(5000)) << s.errorString().toStdString();
+    ASSERT_TRUE(finishHandshake(s, device));
     // Getting the device's own certificate shows the relay forwarded the handshake rather than
     // ending it itself.
     EXPECT_EQ(s.peerCertificate(), device.certificate());
@@ -553,6 +565,95 @@
     EXPECT_EQ(relay.forwardCount(), 1);
 }
 
+// Connects s to device through a relay that says "OK" to the first block, and
+// completes the handshake with the same checks as a direct connection.
+testing::AssertionResult connectThroughRelay(QSslSocket &s, const FakeRelay &relay,
+                                             const FakeDevice &device)
+{
+    configureClient(s);
+    s.connectToHost(u"127.0.0.1"_s, relay.port());
+    if (!s.waitForConnected(5000))
+        return testing::AssertionFailure()
+               << "no relay connection: " << s.errorString().toStdString();
+    s.write(relayBlock());
+    const QByteArray reply = readUntil(s, "OK");
+    if (reply != "OK")
+        return testing::AssertionFailure() << "relay replied \"" << reply.toStdString() << "\"";
+    s.startClientEncryption();
+    return finishHandshake(s, device);
+}
+
+// A certificate given to the device, and how it relates to the test authority.
+struct CertificateCase
+{
+    const char *name;
+    // Called by the test, so no key is made during static initialisation.
+    std::function<TestPki::Credential()> make;
+    bool namesCa;    // the issuer text is the authority's name
+    bool signedByCa; // and the signature is the authority's
+};
+
+void PrintTo(const CertificateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FakeDeviceCertificates : public testing::TestWithParam<CertificateCase>
+{
+};
+
+const CertificateCase kCertificateCases[] = {
+    {"OtherSerial", [] { return TestPki::deviceCert(u"KV-TEST-0002"_s); }, true, true},
+    {"Lookalike", [] { return TestPki::selfSignedDeviceLookalike(); }, true, false},
+    {"Stranger", [] { return TestPki::otherCert(); }, false, false},
+};
+
+TEST_P(FakeDeviceCertificates, ServedDirectlyAndRelayedUntilReplaced)
+{
+    const CertificateCase &c = GetParam();
+    const TestPki::Credential served = c.make();
+    FakeDevice device;
+    device.setCertificate(served.certificate, served.key);
+    ASSERT_TRUE(device.start());
+    FakeRelay relay;
+    relay.setDevicePort(device.port());
+    ASSERT_TRUE(relay.start());
+
+    // Compared with the credential made here, not only with what the device says it serves.
+    QSslSocket direct;
+    ASSERT_TRUE(connectToDevice(direct, device));
+    const QSslCertificate seen = direct.peerCertificate();
+    EXPECT_EQ(seen, served.certificate);
+    EXPECT_EQ(TestPki::issuerOneLine(seen) == TestPki::caIssuerOneLine(), c.namesCa);
+    EXPECT_EQ(TestPki::isSignedBy(seen, TestPki::deviceCa().certificate), c.signedByCa);
+    direct.write(framed(u"getInfo"_s, standardBody()));
+    EXPECT_TRUE(readUntil(direct, {}).endsWith("\r\n\r\nOK"));
+
+    QSslSocket relayed;
+    ASSERT_TRUE(connectThroughRelay(relayed, relay, device));
+
+    // A certificate set while the device runs counts for later handshakes.
+    const TestPki::Credential next = TestPki::deviceCert();
+    device.setCertificate(next.certificate, next.key);
+    QSslSocket later;
+    ASSERT_TRUE(connectToDevice(later, device));
+    EXPECT_EQ(later.peerCertificate(), next.certificate);
+    EXPECT_NE(later.peerCertificate(), served.certificate);
+
+    // The connection made before keeps its certificate and is still answered.
+    EXPECT_EQ(relayed.peerCertificate(), served.certificate);
+    relayed.write(framed(u"getInfo"_s, standardBody()));
+    EXPECT_TRUE(readUntil(relayed, {}).endsWith("\r\n\r\nOK"));
+    EXPECT_TRUE(device.waitForRequests(2));
+    // The device may count a handshake a little after the client has finished it.
+    EXPECT_TRUE(FakeThread::waitUntil([&] { return device.handshakeCount() == 3; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, FakeDeviceCertificates, testing::ValuesIn(kCertificateCases),
+                         [](const testing::TestParamInfo<CertificateCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FakeRelay, ErrorCodeReplyEndsTheConnection)
 {
     FakeRelay relay;
@@ -583,13 +684,7 @@
     // One stream forwarded and encrypted, one relay client that never sends
     // its block, and one device client stuck before its handshake.
     QSslSocket forwarded;
-    configureClient(forwarded);
-    forwarded.connectToHost(u"127.0.0.1"_s, relay.port());
-    ASSERT_TRUE(forwarded.waitForConnected(5000));
-    forwarded.write(relayBlock());
-    EXPECT_EQ(readUntil(forwarded, "OK"), "OK");
-    forwarded.startClientEncryption();
-    ASSERT_TRUE(forwarded.waitForEncrypted(5000));
+    ASSERT_TRUE(connectThroughRelay(forwarded, relay, device));
     forwarded.write(framed(u"setPC"_s, standardBody()));
     EXPECT_EQ(readUntil(forwarded, kTrailer), "Persistant OK 2007001\r\n" + kTrailer);
 
